The text-row test measures eight kinds of row at three screen widths inside a single test body, so the first fatal failure hides every row and width that comes after it. A row that does not draw one of its texts also leaves its other texts unmeasured. We want each row at each width to be reported, and be runnable by name, as its own case in a fresh world, with all of its texts measured. The existing checks and tolerances must stay, and a row that is described but not run must make the tests fail.

The present test, EachRowHoldsItsTextAsDrawnAtEveryScreenWidth, builds a vector of eight callers and then runs two nested loops, over the widths 320, 375 and 414 and over the callers. That makes 24 combinations of row and width. They all run in one test body, on one instance of the fixture, and gtest knows them by a single name.

The weakness comes from the mix of checks inside those loops. The comparisons of the lines with the box and the row are EXPECT_ macros, which record a failure and go on. The preconditions are ASSERT_ macros: the row exists, there are texts, the text is not empty, the text was drawn, and its lineCount is above zero. In gtest an ASSERT_ failure returns from the function that contains it, and here that function is the whole test.

Take the prize row at 320 points and suppose that its title is not found in drawnTexts(). The comment row at 320 has already been measured, ASSERT_TRUE(drawn) fails for the prize, and the test returns. The six remaining rows at 320 and all eight rows at 375 and at 414 are never measured, which is 22 of the 24 combinations. Someone changing a shared text measure sees one broken row and cannot tell whether it is the only one.

The same happens on a smaller scale within one row. The comment row has two texts, kShort and kLong. If kShort is not drawn, kLong is not looked at either, although the short quote and the long own text may well break for different reasons. So I want isolation at two levels: between combinations, and between the texts of one combination.

Turning the ASSERT_ macros into EXPECT_ macros is the first alternative, and it does not work. The code after ASSERT_TRUE(drawn) dereferences drawn, and the code after ASSERT_TRUE(shown.row) dereferences the row, so each softened check would need a hand-written continue. That would also leave all 24 combinations in one world under one name. A value-parameterized test is what gtest offers for this, and it gives each combination its own result, its own fixture and a name that a filter can select.

The fresh fixture matters by itself. Four of the rows are screens passed to showInNavigation, and today they are shown one after another in the same world, twelve times over the three widths. A result at 414 could in principle depend on what was shown at 320. With one fixture per case, the screen width is set once, one row is shown, and the picture is taken.

The parameters have to be known before any fixture exists, while the callers cannot be: several of the lambdas capture this because they use the fixture's own helpers. I could make them take the fixture as an argument and put the callers themselves into the parameter, but then every helper call in those lambdas would have to be qualified. It is simpler to keep the lambdas as they are, return them from a member function callers(), and let the parameter be a row's name together with a width. The test finds its caller by that name.

The price is that the names stand in two places, in kRows and in callers(). A name in kRows without a caller fails its three cases at the lookup. The opposite mistake is the dangerous one: a caller that is added but left out of kRows would never run, and nothing would say so. A small separate test therefore compares the names from callers() with kRows, in order, and fails when they differ. It reads no parameter, so it can be a plain TEST_F on the same fixture.

A gtest case name may hold only letters, digits and underscores, and the present names have spaces in them, such as "live report header". I could strip the spaces when a case name is made, but then the name in the source and the name in the report would differ. I rename the callers to LiveReportHeader, ExchangeAddress and so on, so one spelling serves the source, the lookup and the report. The comment row at 320 points becomes the case CommentAt320. The SCOPED_TRACE that joined the caller's name and the width is then redundant, because the case name carries both.

For the texts within one row I move the per-text checks into a static void member, expectHeldWhole, which takes the picture, the row's rectangle, the padding and the text. A failed ASSERT_ there returns from that helper only, and the loop in the test goes on to the next text. In the comment example, a missing kShort reports "not drawn" under its own trace, and kLong is still measured against its box and its row. The trace of the text moves into the helper too, so the messages still say which text they mean.

The checks themselves must not change. The half-point tolerances at the bottom of the box and at both edges of the row stay, and so does the rule that the box may not have a spare line once the padding is taken off. As an example, take a text drawn as two lines with a lines height of 40 in a box 55 high. The line height is 20 and the spare height is 15, which is below 19.5, so the check passes before and after. A box 60 high leaves 20 spare and fails in both. The exchange form's 25 points of padding are still subtracted, because shown.padding is passed along.

The order of the steps inside a case also stays: the width is set before the row is shown, because rows measure themselves against the screen when they are filled. The renderer is made per case with recordsTexts on, since drawnTexts() is empty otherwise. Rows with inWindow set are still drawn through renderWindow and the others through snapshot, and the row's rectangle is converted in the same way as today.

Some details of gtest guide the form. kRows is a vector of std::string and not an array of C strings, so that ValuesIn yields exactly the type of the parameter's first element and Combine needs no conversion. A std::string is also printed as its text, while a C string is printed with its address. The function that builds the case names is an ordinary named function, which keeps commas and lambdas out of the instantiation macro. I need algorithm for the lookup and tuple for the parameter.

One cost is that the world is set up once per case, so 24 times, plus once for the comparison of names. I accept that for independent results; how long one setup takes probably depends mostly on the simulated station, and I would look at that only if the suite became noticeably slower. Anything that selects the old test by its full name has to use the new names, and that still has to be checked in the build's scripts. What the tests pin down afterwards is the same promise about the texts, stated separately for every row and width, plus the promise that no described row is left out.

@@ -1,7 +1,8 @@
 // Rows sized from their text hold it as it is drawn: on screens 320, 375 and 414 points wide, each
 // row that measures a text to size itself (comments, prizes, related news, the exchange form's
 // address, a live report's entries, the programme pages' descriptions) shows that text whole in its
-// row, without a line cut and without a gap of a line or more below it.
+// row, without a line cut and without a gap of a line or more below it. Each row at each width is a
+// case of its own, in a world of its own, so that one broken row hides nothing about the others.
 #include "ScreensWorld.h"
 
 #include "lib/DataCenter/ContentModel.h"
@@ -25,9 +26,11 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TextInput.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace screens_test {
@@ -38,7 +41,12 @@
     "本台消息，我市新增三条公交线路，下周一起正式开通运营，串联新城区与老城区的十二个站点，"
     "市民可通过 Wilmora Bus 应用查询实时到站信息。";
 
-class TextRowsTest : public ScreensWorld {
+// The rows the cases run over, by their callers' names and in the callers' order.
+const std::vector<std::string> kRows = {"Comment",          "Prize",           "RelatedNews",          "LiveReportEntry",
+                                        "LiveReportHeader", "ExchangeAddress", "ProgrammeDescription", "ChannelDescription"};
+
+// A case: a row's name and the screen's width.
+class TextRowsTest : public ScreensWorld, public ::testing::WithParamInterface<std::tuple<std::string, double>> {
  protected:
   // What a caller shows: the view that is its row (drawn alone, or within the window when it is a
   // screen), what keeps it alive, and the texts it measured.
@@ -51,6 +59,7 @@
     double padding = 0;
   };
   struct Caller {
+    // Part of the case's name: letters and digits only.
     const char* name;
     std::function<Shown()> show;
   };
@@ -66,11 +75,36 @@
     cell->contentView().layoutIfNeeded();
     return cell;
   }
+
+  // Every caller, named as in kRows.
+  std::vector<Caller> callers();
+
+  // Holds one text of a row against the picture. A text that fails here ends only its own checks.
+  static void expectHeldWhole(const render::Canvas& picture, const ui::Rect& row, double padding,
+                              const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(text.empty());
+    for (const auto& cut : picture.cutTexts())
+      EXPECT_NE(cut.text, text) << "cut: shows \"" << cut.shown << "\" in " << ui::toString(cut.box);
+    const render::DrawnText* drawn = nullptr;
+    for (const auto& d : picture.drawnTexts())
+      if (d.text == text) drawn = &d;
+    ASSERT_TRUE(drawn) << "not drawn";
+    ASSERT_GT(drawn->lineCount, 0);
+    const double lineHeight = drawn->lines.height() / drawn->lineCount;
+    // Every line inside its box and its row, and no line's room left empty in the box (above or
+    // below the lines, as a label centres them).
+    EXPECT_LE(drawn->lines.maxY(), drawn->box.maxY() + 0.5) << ui::toString(drawn->lines);
+    EXPECT_LE(drawn->lines.maxY(), row.maxY() + 0.5) << ui::toString(drawn->lines) << " in " << ui::toString(row);
+    EXPECT_GE(drawn->lines.y(), row.y() - 0.5) << ui::toString(drawn->lines) << " in " << ui::toString(row);
+    EXPECT_LT(drawn->box.height() - drawn->lines.height() - padding, lineHeight - 0.5)
+        << ui::toString(drawn->lines) << " in " << ui::toString(drawn->box);
+  }
 };
 
-TEST_F(TextRowsTest, EachRowHoldsItsTextAsDrawnAtEveryScreenWidth) {
-  const std::vector<Caller> callers = {
-      {"comment",
+std::vector<TextRowsTest::Caller> TextRowsTest::callers() {
+  return {
+      {"Comment",
        [] {
          auto cell = ui::Nib::loadFirst<CommentCell>(CommentCell::kInterfaceFile);
          auto record = std::make_shared<CommentModel>();
@@ -79,13 +113,13 @@
          cell->updateCell(record, CommentCell::contentHeight(record->content), true);
          return Shown{laidOut(cell), false, {kShort, kLong}};
        }},
-      {"prize",
+      {"Prize",
        [] {
          auto cell = ui::Nib::loadFirst<PrizeListCell>(PrizeListCell::kInterfaceFile);
          cell->updateCell(BaseModel::make<PrizeModel>(Json{{"fa_title", "保温杯（本台定制款）Wilmora 特别纪念版"}}));
          return Shown{laidOut(cell), false, {"保温杯（本台定制款）Wilmora 特别纪念版"}};
        }},
-      {"related news",
+      {"RelatedNews",
        [] {
          auto view = RelationNewsView::loadFromNib();
          std::vector<std::shared_ptr<ContentModel>> items = {BaseModel::make<ContentModel>(Json{{"title", kShort}}),
@@ -97,13 +131,13 @@
          view->tableView->layoutIfNeeded();
          return Shown{view, false, {kShort, kLong}};
        }},
-      {"live report entry",
+      {"LiveReportEntry",
        [] {
          auto cell = ui::Nib::loadFirst<LiveGraphicViewCell>(LiveGraphicViewCell::kInterfaceFile);
          cell->updateCell(BaseModel::make<ContentModel>(Json{{"content", kLong}, {"username", "主持人"}}));
          return Shown{laidOut(cell), false, {kLong}};
        }},
-      {"live report header",
+      {"LiveReportHeader",
        [this] {
          LiveImageService::sharedInstance().setHostName(station.hostUrl("microlive"));
          auto page = std::make_shared<GraphicLiveController>();
@@ -116,7 +150,7 @@
            if (auto text = weak.lock()) texts.push_back(text->text());
          return Shown{unowned(page->view()), true, texts};
        }},
-      {"exchange address",
+      {"ExchangeAddress",
        [this] {
          auto form = std::make_shared<StoreExchangeController>();
          form->setStore(BaseModel::make<StoreModel>(
@@ -127,7 +161,7 @@
          settle();
          return Shown{form->addressView, true, {form->addressLabel->text()}, 25};
        }},
-      {"programme description",
+      {"ProgrammeDescription",
        [this] {
          auto info = std::make_shared<MediaContentInfoController>();
          info->setContentModel(BaseModel::make<ContentModel>(
@@ -135,7 +169,7 @@
          showInNavigation(info);
          return Shown{unowned(info->view()), true, {kShort, kLong}};
        }},
-      {"channel description",
+      {"ChannelDescription",
        [this] {
          auto info = std::make_shared<MediaVideoInfoController>();
          info->setLiveModel(BaseModel::make<LiveModel>(Json{{"title", "新闻综合频道"}, {"description", kLong}}));
@@ -143,43 +177,43 @@
          return Shown{unowned(info->view()), true, {kLong}};
        }},
   };
+}
+
+// A caller left out of kRows would never run.
+TEST_F(TextRowsTest, EveryCallerIsAmongTheCases) {
+  std::vector<std::string> names;
+  for (const Caller& caller : callers()) names.push_back(caller.name);
+  EXPECT_EQ(names, kRows);
+}
+
+TEST_P(TextRowsTest, HoldsItsTextsAsDrawn) {
+  const std::string& name = std::get<0>(GetParam());
+  setScreenWidth(std::get<1>(GetParam()), 667);
+  const std::vector<Caller> all = callers();
+  const auto caller = std::find_if(all.begin(), all.end(), [&name](const Caller& c) { return c.name == name; });
+  ASSERT_TRUE(caller != all.end()) << "no caller named " << name;
+  const Shown shown = caller->show();
+  ASSERT_TRUE(shown.row);
+  ASSERT_FALSE(shown.texts.empty());
 
   render::RenderOptions options;
   options.recordsTexts = true;
   const render::ViewRenderer renderer(options);
-  for (const double width : {320.0, 375.0, 414.0}) {
-    setScreenWidth(width, 667);
-    for (const auto& caller : callers) {
-      SCOPED_TRACE(std::string(caller.name) + " at " + std::to_string(static_cast<int>(width)));
-      const Shown shown = caller.show();
-      ASSERT_TRUE(shown.row);
-      ASSERT_FALSE(shown.texts.empty());
-      const render::Canvas picture = shown.inWindow ? renderer.renderWindow(*window) : renderer.snapshot(*shown.row);
-      // The row on the picture.
-      const ui::Rect row =
-          shown.inWindow ? shown.row->convertRectToView(shown.row->bounds(), window.get()) : shown.row->bounds();
-      for (const std::string& text : shown.texts) {
-        SCOPED_TRACE(text);
-        ASSERT_FALSE(text.empty());
-        for (const auto& cut : picture.cutTexts())
-          EXPECT_NE(cut.text, text) << "cut: shows \"" << cut.shown << "\" in " << ui::toString(cut.box);
-        const render::DrawnText* drawn = nullptr;
-        for (const auto& d : picture.drawnTexts())
-          if (d.text == text) drawn = &d;
-        ASSERT_TRUE(drawn) << "not drawn";
-        ASSERT_GT(drawn->lineCount, 0);
-        const double lineHeight = drawn->lines.height() / drawn->lineCount;
-        // Every line inside its box and its row, and no line's room left empty in the box (above or
-        // below the lines, as a label centres them).
-        EXPECT_LE(drawn->lines.maxY(), drawn->box.maxY() + 0.5) << ui::toString(drawn->lines);
-        EXPECT_LE(drawn->lines.maxY(), row.maxY() + 0.5) << ui::toString(drawn->lines) << " in " << ui::toString(row);
-        EXPECT_GE(drawn->lines.y(), row.y() - 0.5) << ui::toString(drawn->lines) << " in " << ui::toString(row);
-        EXPECT_LT(drawn->box.height() - drawn->lines.height() - shown.padding, lineHeight - 0.5)
-            << ui::toString(drawn->lines) << " in " << ui::toString(drawn->box);
-      }
-    }
-  }
-}
+  const render::Canvas picture = shown.inWindow ? renderer.renderWindow(*window) : renderer.snapshot(*shown.row);
+  // The row on the picture.
+  const ui::Rect row =
+      shown.inWindow ? shown.row->convertRectToView(shown.row->bounds(), window.get()) : shown.row->bounds();
+  for (const std::string& text : shown.texts) expectHeldWhole(picture, row, shown.padding, text);
+}
+
+// "CommentAt320".
+std::string caseName(const ::testing::TestParamInfo<TextRowsTest::ParamType>& info) {
+  return std::get<0>(info.param) + "At" + std::to_string(static_cast<int>(std::get<1>(info.param)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TextRowsTest,
+                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Values(320.0, 375.0, 414.0)),
+                         caseName);
 
 }  // namespace
 }  // namespace screens_test
